The benchmark's memory check can pass without having measured anything. When the kernel's peak figure cannot be read, or its reset does not take effect, the refused 1 GiB reply is still reported as a small rise and counts as within the 80 MiB budget, so a client that held far more than that could go unnoticed. A peak that could not be measured should fail that check and be reported as such. The search and getArtists lines should also say so instead of printing misleading figures. Where measuring works, output and verdict stay as they are.

The benchmark takes its memory figures from two small helpers. `resetPeak()` writes 5 to `/proc/self/clear_refs` so that the kernel's peak falls back to the present resident size, and `peakMiB()` reads the `VmHWM` line of `/proc/self/status`. Each measurement resets, reads a starting value into `before`, does its work and reads the peak again. That is sound as long as both helpers succeed, but neither of them can tell its caller that it did not.

`peakMiB()` answers 0 in three situations: the status file does not open, no line starts with `VmHWM:`, or the text after the label is not a number, because `toDouble()` is called without its success flag. A process never has a peak of 0 MiB, so the value is really an error marker, yet the callers treat it as an ordinary figure. `resetPeak()` returns nothing at all. Its comment admits that the earlier peak stays when the file cannot be opened, but no caller learns of it.

The consequence is worst for the refused 1 GiB reply, because a verdict depends on it there. `rise` is the difference of two readings, and `boundedPeak` requires it to be under 80. If both readings fail, the difference is 0 - 0, which is 0, and the memory half of the condition holds. The printed line then claims a rise of 0 MiB against a budget of 80, which looks like an excellent result.

The failed reset is harder to notice, since every number looks plausible. Suppose the search runs leave the peak at 300 MiB, the resident size has since dropped to 120 MiB, and the reset is refused. `before` is then 300. If the client wrongly holds 150 MiB of the big reply, the process reaches 270 MiB, the peak stays at 300 and `rise` is 0. With a working reset the start would be 120 and the rise 150, which is over the budget. The existing comment at that spot already says that the search runs' peak would hide the rise without the reset, so this is exactly the case it worries about.

I want failure to be part of the types. `peakMiB()` returns `std::optional<double>`, empty in each of the three situations above, and `resetPeak()` returns a `bool`. A negative number or NaN as a marker would be less text, but it would repeat the present mistake: a negative marker can still satisfy a comparison with 80, and a NaN would be printed as if it were a figure. An empty optional has to be tested before anybody can subtract it.

The reset needs one more detail to be honest. `QFile` buffers small writes by default, so `write("5")` can report one byte written before the kernel has seen anything, and a refusal would only surface at the later flush, where nobody looks. A kernel may well let the file be opened and still refuse the value. I therefore open the file with `QIODevice::Unbuffered`, so the result of `write()` is the kernel's own answer, and accept the reset only when exactly one byte was taken.

All three measurements repeat the same pair of lines, a reset followed by a reading. If each of them also had to test both results, the checks would be written three times and could drift apart. I prefer a small class, `PeakMemory`, whose constructor does the reset and keeps the starting value only if the reset worked. Its `rise()` gives the difference or nothing, and its `text()` gives the wording for a result line. `FrameGaps` probably sets the precedent for this shape, a small object that covers one measurement from beginning to end.

The class is constructed exactly where the pair of lines stands today. In the search runs and the artist step that is before `gaps.start()`, so reading the proc files still falls outside the timed span. In the refused reply it is before the request is sent. The starting figure therefore covers the same memory as before, including the bodies that are already built at that moment.

For the refused reply, `boundedPeak` now also requires that a rise exists, next to the limit of 80 and the message check, both of which stay. In the 0 - 0 case `rise()` is empty, `boundedPeak` becomes false, and the line says that the peak was not measured and that the budget therefore cannot be judged. It still prints the failure message, because whether the client refused the reply for the right reason is useful to know even without a memory figure. In the 300 MiB example the refused reset leaves the starting value empty, and the outcome is the same. When both steps work, a start of 120 and a peak of 150 still give a rise of 30, the same sentence and a pass.

The search and getArtists lines only report memory, so a missing figure changes no verdict there. They print "peak memory not measured" in place of the two numbers. After a failed reset I could still show the raw peak, which is a true number for the whole life of the process, but in a line about one run it would be read as that run's cost. For the measured case I build the text with `QString::asprintf` and the same `%.0f` formats, so the rounding and the wording of a normal run do not move.

Failing instead of skipping is a deliberate choice. On a system that does not offer the reset, the benchmark now reports a failed memory check where it used to pass. That is stricter, but the earlier pass meant nothing there, and the printed line names the reason, so nobody needs to search the client for a leak. `boundedPeak` probably feeds the program's exit code, so a script that runs the benchmark would notice the difference too.

The helpers are local to the benchmark, so a check has to go through its output. One run on an ordinary Linux system should print the same kind of lines as before and still judge the refused reply by its rise. A second run in an environment where `/proc/self/clear_refs` cannot be written should print the unmeasured wording in all three places and fail the memory check. A third, with the status file unreadable, should end the same way, which covers the old 0 - 0 case.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -233,28 +234,65 @@
     QList<double> m_gaps;
 };
 
-// The process's resident peak in MiB since the last reset.
-double peakMiB()
+// The process's resident peak in MiB since the last reset; none when the kernel's figure cannot be
+// read.
+std::optional<double> peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The kernel gives the figure in kB: "VmHWM:  51200 kB" becomes 50.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Writing 5 to clear_refs sets the kernel's peak back to the present resident size, so peakMiB()
-// read right after it gives the starting point of a measurement. When the file cannot be opened,
-// the earlier peak stays.
-void resetPeak()
+// read right after it gives the starting point of a measurement. False when the file cannot be
+// opened or the kernel refuses the value: the earlier peak stays then.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() answers what the kernel said and not what a buffer took.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
+
+// The peak memory of one measurement, which begins when this is made. Without a reset the peak may
+// be an earlier measurement's and would hide a rise, so it then counts as not measured.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        if (resetPeak())
+            m_before = peakMiB();
+    }
+    // How far the peak has risen since the start, in MiB; none when it was not measured.
+    std::optional<double> rise() const
+    {
+        const std::optional<double> now = peakMiB();
+        if (!m_before || !now)
+            return std::nullopt;
+        return *now - *m_before;
+    }
+    // The peak and its starting point, for a line of results.
+    QString text() const
+    {
+        const std::optional<double> now = peakMiB();
+        if (!m_before || !now)
+            return QStringLiteral("peak memory not measured");
+        return QString::asprintf("peak memory %.0f MiB (from %.0f)", *now, *m_before);
+    }
+
+private:
+    std::optional<double> m_before;
+};
 
 } // namespace
 
@@ -301,8 +339,7 @@
     bool allWithin = true;
     for (int run = 0; run < (artistsOnly ? 0 : runs); ++run) {
         FrameGaps gaps(view);
-        resetPeak();
-        const double before = peakMiB();
+        const PeakMemory memory;
         gaps.start();
         HttpRequestOptions options;
         options.responseType = ResponseType::json;
@@ -321,9 +358,9 @@
         // The song count makes a fast but empty or wrong answer fail as well.
         allWithin = allWithin && worst <= kBudgetMs && songs > 0;
         std::printf("run %d: %lld songs in %.0f ms; %lld frames: median %.1f ms, p99 %.1f ms, worst %.1f ms, %lld over "
-                    "%.0f ms; peak memory %.0f MiB (from %.0f)\n",
+                    "%.0f ms; %s\n",
                     run + 1, qlonglong(songs), totalMs, qlonglong(frames.size()), bench::percentile(frames, 0.5),
-                    bench::percentile(frames, 0.99), worst, qlonglong(over), kBudgetMs, peakMiB(), before);
+                    bench::percentile(frames, 0.99), worst, qlonglong(over), kBudgetMs, qPrintable(memory.text()));
     }
     std::printf("%s\n", allWithin ? "frames within budget" : "FRAMES OVER BUDGET");
 
@@ -336,20 +373,24 @@
         options.responseType = ResponseType::json;
         options.timeoutMs = 0;
         options.maxBodyBytes = kDefaultMaxApiReplyBytes;
-        // Without the reset the peak of the search runs would hide the rise looked for here.
-        resetPeak();
-        const double before = peakMiB();
+        // Without its reset the peak of the search runs would hide the rise looked for here.
+        const PeakMemory memory;
         QString failure;
         try {
             test::runTask(client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(endless.port())), options), 600000);
         } catch (const HttpError& e) {
             failure = e.message();
         }
-        const double rise = peakMiB() - before;
-        // Both conditions are needed: a request that failed for another reason would also use
-        // little memory, and one that succeeded leaves the message empty.
-        boundedPeak = rise < 80 && failure.contains(QStringLiteral("larger than the limit"));
-        std::printf("refused 1 GiB reply: peak memory rose by %.0f MiB (budget 80): %s\n", rise, qPrintable(failure));
+        const std::optional<double> rise = memory.rise();
+        // The message is needed besides the rise: a request that failed for another reason would
+        // also use little memory, and one that succeeded leaves the message empty. A rise that
+        // was not measured fails, as nothing then shows that the budget was kept.
+        boundedPeak = rise && *rise < 80 && failure.contains(QStringLiteral("larger than the limit"));
+        if (rise)
+            std::printf("refused 1 GiB reply: peak memory rose by %.0f MiB (budget 80): %s\n", *rise, qPrintable(failure));
+        else
+            std::printf("refused 1 GiB reply: PEAK MEMORY NOT MEASURED, budget 80 MiB cannot be judged: %s\n",
+                        qPrintable(failure));
     }
 
     // A server's whole artist list in one reply, stored by the sync's artist step.
@@ -363,8 +404,7 @@
                                     QStringLiteral("ann"), QStringLiteral("pw"));
         auto client = std::make_shared<SubsonicService>(*fixture.server, fixture.httpClient(), nullptr);
         FrameGaps gaps(view);
-        resetPeak();
-        const double before = peakMiB();
+        const PeakMemory memory;
         gaps.start();
         test::runTask(syncArtists(librarySyncService(), QStringLiteral("bench1"), client), 600000);
         const double totalMs = gaps.elapsedMs();
@@ -373,9 +413,9 @@
         const qint64 rows = test::runTask(appDatabase()->count(QStringLiteral("SELECT COUNT(*) FROM artist")));
         const double worst = frames.isEmpty() ? totalMs : *std::max_element(frames.cbegin(), frames.cend());
         std::printf("getArtists %.1f MiB: %lld artists stored in %.1f s; %lld frames: median %.1f ms, worst %.1f ms; "
-                    "peak memory %.0f MiB (from %.0f)\n",
+                    "%s\n",
                     double(artists.size()) / (1 << 20), qlonglong(rows), totalMs / 1000, qlonglong(frames.size()),
-                    bench::percentile(frames, 0.5), worst, peakMiB(), before);
+                    bench::percentile(frames, 0.5), worst, qPrintable(memory.text()));
         // Let go here because `folder` is destroyed at the end of this block.
         setAppDatabase(nullptr);
     }
